The battery textures come in one size only, so a battery shown close up has a soft print, most of all the small symbols on the plus cover. Let a caller ask for a larger picture by ending any of the battery texture names in "@2x" or "@4x", for example "battery_body_red@2x". It should be the same design with two or four times the texels each way and correspondingly finer edges. Such a name should be recognised as the same battery texture as the plain one. Plain names must keep their present pixels, and the larger pictures should not waste painting work.

PaintBody allocates its picture with Blank(A::kBodyWidth, A::kBodyHeight), and PaintPlusCover takes n straight from A::kPlusCoverSize. Neither has a parameter for size, so each battery texture exists at exactly one resolution. The body is 512 by 256 and the cover is 128 by 128.

The cover suffers most. Its symbols have a size of 0.2 of the cover's radius, and that radius is 64 texels, so a symbol is only about 12.8 texels from its centre to its top. When the camera comes close, the renderer can only stretch those texels, and the symbol is what tells a player which battery it is.

The painting itself is ready for other resolutions. Shapes are placed in surface units, sy comes from out.height, t comes from out.width, and the cover maps its texels to the range from -1 to 1 through n. The one thing in PaintBody that ignores the real picture size is aa, which divides by the two constants. If I take aa from out.width and out.height, the edge softening stays about one texel wide at any size. At the plain size aa is the larger of π/512 and 2/256, which is 0.0078125, and at twice the size it is 0.00390625.

The open question is how a caller asks for a size. PaintBatteryTexture takes only a name, and materials probably refer to textures by name as well. A second argument would have to be declared in the header and passed through by the renderer, while a suffix on the name needs neither. I therefore accept "@2x" and "@4x" at the end of a name and treat everything before it as the name proper.

I keep the sizes in a small table instead of parsing a number. Parsing would invite "@3x" or "@100x", and then I would need rules for limits. Four times the body is 2048 by 1024, which is 8 MiB of RGBA8 against 512 KiB for the plain one. That is as far as I want to go, also because OpenGL ES 3.0 only promises textures 2048 texels wide.

Take "battery_body_red@2x" under the present code. ParseBatteryTexture compares the whole string with each entry of kBodyTextures and kPlusCoverTextures, nothing is equal, and PaintBatteryTexture has no texture to paint. With the suffix split off, the base is "battery_body_red", so the parse gives colour index 0 with plusCover false, and PaintBody gets scale 2 and returns 1024 by 512 texels.

ParseBatteryTexture has to accept the suffixed names too, because a renderer may well ask it first whether a name is a battery texture. BatteryTextureName holds only colorIndex and plusCover, so the result says which texture it is but not at what size. That is a true answer to the question the function is asked. What still has to be checked is that whoever stores uploaded textures uses the full name as the key and not the parsed pair, or two sizes would share one entry.

The suffix is taken off once. "battery_body_red@2x@4x" leaves "battery_body_red@2x" as its base, which equals no known name, so it remains unrecognised. The same holds for "battery_body_red@3x", for "@2x" alone, whose base is empty, and for any suffix on a name that is not a battery texture. A plain name comes back from the split untouched with scale 1.

Four times the size each way means sixteen times the texels, and the texture is painted afresh on each call, so I want to avoid needless work. The body print repeats every slot, as the comment in the loop already says. I can paint the texels of one slot's width and copy them along the row, so a body at "@4x" computes four times as many texels as a plain body does today, not sixteen.

The copy must not alter the plain picture, so I check the arithmetic. At width 512, x = 3 gives t = 3.5 / 512 * 4 = 0.02734375. One slot further on, x = 131 gives t = 1.02734375, and subtracting std::round(t) leaves 0.02734375 again. These values are exact in float because the width is a power of two, so lx is the same number and every later step gets the same input. The first slotWidth texels hold the right half of one slot and the left half of the next, which together are one whole period. A static_assert records that the width must divide evenly by kMarksAround.

The cover cannot be copied like that, since three symbols round a ring do not line up with the texel grid. Its cost is that every texel measures its distance to all three outlines, although it lies near one at most. SymbolCover therefore returns 0 straight away when the texel is farther from the symbol's centre than the symbol can reach, and both painters use it.

That limit has to be safe. The farthest point of any symbol is a lower corner of the triangle, at about 1.18 times the size, so kSymbolReach is 1.25, and I add a further aa for the soft edge. On a plain body the symbol size is 0.32, so the limit is about 0.408, and a texel 0.5 above the symbol's centre skips the outline. Today that texel goes through SymbolDistance and Cover and should end up with weight 0 as well. This relies on Cover clamping to 0 outside a shape and on Mix returning its first colour at weight 0, and both are worth confirming.

In the cover, the symbol's frame is turned by the unit vector up, so the length of local equals the distance from the symbol's centre. The same circular test therefore works there without knowing which way the symbol points.

Tests should pin the dimensions for both suffixes on a body and on a cover, and check that the suffixed name parses to the same colorIndex and plusCover as the plain one. They should also check that "@3x" and a doubled suffix give an empty picture. Comparing the plain textures byte for byte with the pixels painted today would guard both shortcuts, and comparing texel x with texel x + width / 4 in a body row would pin the repeat. A texel well inside a symbol should have the same colour at the matching place in each size.

@@ -109,13 +109,58 @@
     return t;
 }
 
+// A texture name may end in one of these: the same picture painted this many times wider and
+// higher, for a battery seen close up. A name without one is painted at BatteryArt's own sizes.
+struct SizeSuffix {
+    std::string_view text;
+    int scale;
+};
+constexpr SizeSuffix kSizeSuffixes[] = {{"@2x", 2}, {"@4x", 4}};
+
+// A name taken apart: what stands before the size, and the size (1 when the name has none).
+struct SizedName {
+    std::string_view base;
+    int scale;
+};
+
+SizedName SplitSize(std::string_view name) {
+    for (const SizeSuffix& s : kSizeSuffixes)
+        if (name.ends_with(s.text)) return {name.substr(0, name.size() - s.text.size()), s.scale};
+    return {name, 1};
+}
+
+// No symbol reaches further than this from its centre, as a multiple of its size (the triangle's
+// lower corners come furthest, about 1.18 with their rounding).
+constexpr float kSymbolReach = 1.25f;
+
+// How much of the texel at p the symbol covers. Texels out of its reach, most of either picture,
+// never measure the outline; in the larger sizes that is most of the work.
+float SymbolCover(BatterySymbol s, P p, float size, float aa) {
+    const float reach = kSymbolReach * size + aa;
+    if (p.x * p.x + p.y * p.y > reach * reach) return 0;
+    return Cover(SymbolDistance(s, p, size), aa);
+}
+
+// Fills row y by repeating its first `period` texels; the width is a whole number of periods.
+void RepeatAlongRow(TexturePixels& out, int y, int period) {
+    const size_t periodBytes = static_cast<size_t>(period) * 4;
+    const size_t rowBytes = static_cast<size_t>(out.width) * 4;
+    uint8_t* row = &out.rgba[static_cast<size_t>(y) * rowBytes];
+    for (size_t at = periodBytes; at < rowBytes; at += periodBytes)
+        std::copy_n(row, periodBytes, row + at);
+}
+
 // Painted in the cylinder's surface units: x around (π for the whole way), y up (2 for the
-// whole height), so shapes come out square on the mesh.
-TexturePixels PaintBody(const BatteryLook& look) {
+// whole height), so shapes come out square on the mesh. `scale` changes only how many texels
+// the picture has, and with them how fine its edges are.
+TexturePixels PaintBody(const BatteryLook& look, int scale) {
     using A = BatteryArt;
-    TexturePixels out = Blank(A::kBodyWidth, A::kBodyHeight);
+    static_assert(A::kBodyWidth % A::kMarksAround == 0, "the print must repeat on whole texels");
+    TexturePixels out = Blank(A::kBodyWidth * scale, A::kBodyHeight * scale);
+    const int slotWidth = out.width / A::kMarksAround;
     const float height = 2, around = kPi;
-    const float aa = std::max(around / A::kBodyWidth, height / A::kBodyHeight);
+    const float aa =
+        std::max(around / static_cast<float>(out.width), height / static_cast<float>(out.height));
     const float slot = around / A::kMarksAround;
     const float markY = A::kMarkCentre * height, markSize = A::kMarkHalfHeight * height;
     const float bandLo = A::kBandBottom * height, bandHi = A::kBandTop * height;
@@ -124,14 +169,15 @@
     const Rgba edgeLine = Shade(look.band, 0.62f);
     for (int y = 0; y < out.height; ++y) {
         const float sy = (static_cast<float>(y) + 0.5f) / static_cast<float>(out.height) * height;
-        for (int x = 0; x < out.width; ++x) {
+        // One slot's width is painted; the rest of the row is copies of it.
+        for (int x = 0; x < slotWidth; ++x) {
             // Across from the middle of the nearest slot: the print repeats every slot, so it
             // runs on over u = 0 with no seam. Slots are centred on u = k / kMarksAround, which
             // puts one on the side facing -z (u = 0.75), towards a camera looking along +z.
             float t = (static_cast<float>(x) + 0.5f) / static_cast<float>(out.width) * A::kMarksAround;
             float lx = (t - std::round(t)) * slot;
             Rgba c = look.body;
-            c = Mix(c, look.mark, Cover(SymbolDistance(look.symbol, {lx, sy - markY}, markSize), aa));
+            c = Mix(c, look.mark, SymbolCover(look.symbol, {lx, sy - markY}, markSize, aa));
             float bandDistance = std::max(bandLo - sy, sy - bandHi);
             c = Mix(c, look.band, Cover(bandDistance, aa));
             // A thin darker line along both edges of the band, as where a label's print ends.
@@ -142,6 +188,7 @@
                 c = Mix(c, Metal((sy - topRim) / (height - topRim)), Cover(topRim - sy, aa));
             Put(out, x, y, c);
         }
+        RepeatAlongRow(out, y, slotWidth);
     }
     return out;
 }
@@ -149,9 +196,10 @@
 // A round design for the cover's flat end (disc radius 1 reaches the middle of each edge): the
 // band's colour with a darker rim line and the colour's symbol three times round a ring, each
 // pointing outwards, so it reads from any side; the middle stays plain for the terminal button.
-TexturePixels PaintPlusCover(const BatteryLook& look) {
+// `scale` is as in PaintBody.
+TexturePixels PaintPlusCover(const BatteryLook& look, int scale) {
     using A = BatteryArt;
-    const int n = A::kPlusCoverSize;
+    const int n = A::kPlusCoverSize * scale;
     TexturePixels out = Blank(n, n);
     const float aa = 2.0f / static_cast<float>(n);
     const Rgba rimLine = Shade(look.band, 0.62f);
@@ -173,7 +221,7 @@
             for (const Placed& m : placed) {
                 P d{p.x - m.centre.x, p.y - m.centre.y};
                 P local{d.x * m.up.y - d.y * m.up.x, d.x * m.up.x + d.y * m.up.y};  // into the symbol's frame
-                c = Mix(c, look.body, Cover(SymbolDistance(look.symbol, local, A::kCoverMarkSize), aa));
+                c = Mix(c, look.body, SymbolCover(look.symbol, local, A::kCoverMarkSize, aa));
             }
             Put(out, x, y, c);
         }
@@ -187,10 +235,13 @@
     return &kLooks[colorIndex];
 }
 
+// A size at the end of the name is accepted but not reported: "battery_body_red@2x" is still the
+// red body, only painted larger.
 std::optional<BatteryTextureName> ParseBatteryTexture(std::string_view name) {
+    const std::string_view base = SplitSize(name).base;
     for (int i = 0; i < BatteryArt::kColorCount; ++i) {
-        if (name == BatteryArt::kBodyTextures[static_cast<size_t>(i)]) return BatteryTextureName{i, false};
-        if (name == BatteryArt::kPlusCoverTextures[static_cast<size_t>(i)])
+        if (base == BatteryArt::kBodyTextures[static_cast<size_t>(i)]) return BatteryTextureName{i, false};
+        if (base == BatteryArt::kPlusCoverTextures[static_cast<size_t>(i)])
             return BatteryTextureName{i, true};
     }
     return std::nullopt;
@@ -200,7 +251,8 @@
     std::optional<BatteryTextureName> which = ParseBatteryTexture(name);
     if (!which) return {};
     const BatteryLook& look = kLooks[which->colorIndex];
-    return which->plusCover ? PaintPlusCover(look) : PaintBody(look);
+    const int scale = SplitSize(name).scale;
+    return which->plusCover ? PaintPlusCover(look, scale) : PaintBody(look, scale);
 }
 
 }  // namespace eng
